The tablet export benchmark always runs the same ten start-up notebooks, so it can't show whether peak memory grows with the length of the export, and there is no shorter run for a quick check. Let the command line take an optional number of notebooks, from 1 to 500, after the mode. Without it the run stays at ten. Anything else after the mode should get the usage message and exit code 2.

The workload is fixed inside pages(): its loop inserts the expanded start-up preset exactly ten times, and main calls it without arguments. The comment above the function gives a grid, eighteen dot pages and another grid per notebook, so each notebook has 20 pages and each run has 200. The benchmark exists to report time per page and peak resident memory, but one peak at one length cannot separate a constant cost from a cost per page. Comparing two lengths can, and that needs the length to be an input.

I count in notebooks rather than in pages. A page count would have to cut the last notebook short for most values, which changes the ratio of grid pages to dot pages and makes the time per page harder to compare between lengths. Whole notebooks keep that ratio the same at any length. The default stays at ten, so the 200-page goal in the header comment is still measured by the same command. Only the start of main and pages() need to know about the count, because everything after them works from the notebook list.

The upper bound is 500 notebooks, which is 10,000 pages at 20 pages each. That equals kMaxDocumentPages, the most pages that the program allows in one document, so longer runs would measure something the program does not otherwise support. The lower bound is 1, because a time per page has no meaning for an empty list. A large count does not inflate the memory figure much through the list itself, since copies of a Page share their members and cost a reference count each.

Parsing has to be strict, because a mistyped count that silently fell back to ten would produce a number attributed to the wrong length. I use std::from_chars and require it to consume the whole text, which rejects trailing characters, an empty argument and values too large for an int. Today `device 2` ignores the second argument and builds 200 pages; with the count it builds 40. Today `device 2x` also builds 200 pages, whereas it will print the usage message and return 2. The same refusal applies to `plain 0`, to `plain 501` and to a further argument after the count. This is a visible change for anyone who passes stray arguments now, but for a measuring tool I prefer a refusal to a misleading result. The usage text gains the optional count and its range.

A check should pin down that `device` and `plain` alone still build ten notebooks, that 1 and 500 are accepted, and that 0, 501, `2x` and an extra argument return 2 before any page is built. To judge memory, the same mode should be run at two lengths in separate processes, because the peak belongs to the whole process.

@@ -1,7 +1,9 @@
 // A 200-page export for a tablet (reMarkable 2: 1404 x 1872 pixels at 226 ppi) against the
 // plain PNG export of the same pages at the same density; the goal is within 1.2 times.
 // Each runs in a process of its own so that its peak memory is its own:
-//   velmo_device_bench device | plain
+//   velmo_device_bench (device | plain) [notebooks]
+// The 200 pages are ten notebooks, the default; runs of other lengths (1 to 500 notebooks)
+// tell whether the peak memory grows with the number of pages. Each run
 // prints the milliseconds per page and the process's peak resident memory.
 
 #include "engine/allocator.hpp"
@@ -12,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,11 +27,26 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// Ten start-up notebooks: a grid and eighteen dot pages, then a grid again, ten times.
-std::vector<velmo::Page> pages() {
+constexpr int kDefaultNotebooks = 10;
+// 10,000 pages: as many as one document may hold (kMaxDocumentPages).
+constexpr int kMaxNotebooks = 500;
+
+// The number of notebooks typed on the command line; nothing unless the whole text is a
+// number from 1 to kMaxNotebooks.
+std::optional<int> notebookCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, failure] = std::from_chars(text, end, count);
+    if (failure != std::errc() || stop != end || count < 1 || count > kMaxNotebooks)
+        return std::nullopt;
+    return count;
+}
+
+// Start-up notebooks one after another: each a grid and eighteen dot pages, then a grid again.
+std::vector<velmo::Page> pages(int notebooks) {
     std::vector<velmo::Page> out;
     const auto one = velmo::expandPreset(velmo::startupPreset());
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < notebooks; ++i)
         out.insert(out.end(), one.begin(), one.end());
     return out;
 }
@@ -39,11 +57,13 @@
     velmo::tuneAllocatorForBuilds();
     const bool device = argc > 1 && std::strcmp(argv[1], "device") == 0;
     const bool plain = argc > 1 && std::strcmp(argv[1], "plain") == 0;
-    if (!device && !plain) {
-        std::fprintf(stderr, "usage: velmo_device_bench device | plain\n");
+    const std::optional<int> notebooks = argc > 2 ? notebookCount(argv[2]) : kDefaultNotebooks;
+    if ((!device && !plain) || !notebooks || argc > 3) {
+        std::fprintf(stderr, "usage: velmo_device_bench (device | plain) [notebooks, 1 to %d]\n",
+                     kMaxNotebooks);
         return 2;
     }
-    const auto notebook = pages();
+    const auto notebook = pages(*notebooks);
     const velmo::DeviceScreen screen = *velmo::deviceScreen("remarkable2");
     std::size_t bytes = 0;
     const auto start = std::chrono::steady_clock::now();
